`vud report` turns one test file into one PDF per run, so documenting a day's measurements means starting the command once for each test. It should also accept several test files together with `--out-dir FOLDER`, and write one PDF per test into that folder, named after the test file. A test that fails must not keep the rest from being reported, but the exit status has to show the failure. Tests whose PDFs would overwrite each other should be refused before anything is written. The existing form with a single test and `--out` must work as before.

Today `parse` keeps one test in `o.file`. Its branch for plain arguments requires `o.file.empty()`, so a second file name falls through to `return false`. `runReport` then prints the usage text and returns 2. The output is a single path as well, because the final return demands a non-empty `o.out`. Nothing in the command can describe more than one report.

The work itself is also tied to one run. `runReport` opens the test, analyses it, loads the limits, constructs a local `QApplication`, builds the report and writes it, all in one body with `return 1` at each failure. To report several tests, that body has to run once per test, and the parts that belong to the whole process have to be separated from it.

I add `--out-dir` instead of letting `--out` sometimes mean a folder. If `--out` changed meaning with the number of files or with what exists on disk, the same command line could write a file one day and into a folder the next. With two options the rule is simple: exactly one of them is given, and `--out` goes with exactly one test. So `report a.vud b.vud --out x.pdf` still prints the usage text and returns 2, as it does now.

Each PDF takes the stem of its test file with `.pdf` appended. For `report day1/T1.vud day2/T2.vud --out-dir pdf`, the present lines give the usage message and status 2. The new lines write `pdf/T1.pdf` and `pdf/T2.pdf` and return 0 when both succeed. I append the suffix to the stem and do not call `replace_extension` on it, because a name such as `T1.5kA.vud` has the stem `T1.5kA`, and replacing its extension would reduce it to `T1.pdf`.

The names can collide, since only the stem survives. `report day1/T1.vud day2/T1.vud --out-dir pdf` would write `pdf/T1.pdf` twice, and the second report would silently replace the first. I therefore compute all target paths before the first test is opened and refuse the run with status 2 and a message naming the path. Listing the same test twice is refused for the same reason. Adding a number to the name would avoid the refusal, but the user could then no longer tell which PDF belongs to which test.

The per-test body moves into its own function, which takes the test file and the PDF path as parameters and keeps returning 0 or 1. `runReport` calls it for each file and remembers whether any call failed. With an unreadable first file and a good second one, the first prints its `cannot read test file` message, the second still gets its PDF, and the command returns 1. Stopping at the first failure would be simpler, but one damaged file would then hold back the reports of all the tests after it.

`QApplication` needs the most care, because a process can have only one and it should not be torn down and rebuilt for each report. I considered constructing it at the start of `runReport`, before the loop. At present, however, a test that cannot be read fails before any GUI start, and I want to keep that order. So `runReport` owns an empty `std::optional<QApplication>`, and the first test that reaches drawing fills it. Later tests find it filled and share it. Each report is local to the per-test function, so it is destroyed before the application.

`QApplication` keeps a reference to `argc` and uses the `argv` array for its whole life. These are locals today, declared before `app` so that they outlive it. Once the application outlives the function that constructs it, ordinary locals would dangle, so they become static. The display check can stay where it is: once it has set `QT_QPA_PLATFORM`, its first condition is false on the next test. `RegisterWindowsFontNames` is documented to do nothing on later calls, so it can stay as well.

There is one less obvious effect of sharing the application. On Unix, constructing it switches the C library to the system's locale, including the decimal separator. With one test, the analysis always runs before that switch. In a batch, the second test would be analysed after it, and since the result texts are probably formatted with printf-style calls, a system with a decimal comma could give `1,25` in the second report where the first has `1.25`. I save the numeric locale before the loop and restore it before each test. Drawing then returns to the one found right after the application started, so a test gives the same report alone or in a batch.

Limits need no new rule. Without `--limits`, each test uses the choice stored beside it, and passing the individual file to `LoadReportLimits` and `ReportVerdict` preserves that. With `--limits`, the same set applies to every test, and a set that cannot be used makes each of them fail. The set and the reference test are loaded again for each test. That repeats some work, but it leaves the rule for choosing limits in one place, and a run with one test costs what it does now.

I do not create the folder. `--out` does not create one either, and a mistyped name should not produce a new directory. If the folder is missing, each test should report `cannot write` with its own path and the status is 1. The usage text has to mention the new form, since the command list of `vud help` prints the same string, and the comment above `parse` has to describe the new rule.

A test should run two good files into an existing folder and expect two PDFs and status 0. It should replace one of them with a missing path and expect the other PDF and status 1. Two files with equal names must give status 2 and no PDF. Giving both `--out` and `--out-dir`, giving neither, and giving two files with `--out` must all return 2. A single file with `--out` should still write exactly the named path.

@@ -1,8 +1,12 @@
 // `vud report`: opens a test file as the program does, runs the full analysis and writes the
 // printed report's page as a PDF, without a display; with a limit set (the side file's or
-// --limits) the verdict pages follow it.
+// --limits) the verdict pages follow it. Several tests make one PDF each, in the --out-dir folder.
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,17 @@
 // The same text serves the command list of `vud help` and the usage message on bad arguments.
 constexpr const char* kUsage =
     "report FILE.vud --out REPORT.pdf [--settings Vud.ini] [--lang zh|en] [--view travel|velocity]\n"
-    "        [--limits LIMITS.ini [--reference REF.vud]]   (else the limits chosen beside the test)";
+    "        [--limits LIMITS.ini [--reference REF.vud]]   (else the limits chosen beside the test)\n"
+    "        or FILE.vud... --out-dir FOLDER in place of FILE.vud --out: one FOLDER/FILE.pdf per test";
 
 struct Options : CommonOptions {
-    std::string file, out, limits, reference;
+    std::vector<std::string> files;
+    std::string out, outDir, limits, reference;
 };
 
-// Options may come in any order. The first argument not starting with '-' is the test file, and a
-// second such argument fails. An empty argument or a lone option name fails, as does --reference
-// without --limits.
+// Options may come in any order. Each argument not starting with '-' is a test file. Either --out
+// is given with exactly one test, or --out-dir with one or more. An empty argument or a lone option
+// name fails, as does --reference without --limits.
 bool parse(const std::vector<std::string>& args, Options& o)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -40,19 +46,35 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--out" && hasValue) {
             o.out = args[++i];
+        } else if (a == "--out-dir" && hasValue) {
+            o.outDir = args[++i];
         } else if (a == "--limits" && hasValue) {
             o.limits = args[++i];
         } else if (a == "--reference" && hasValue) {
             o.reference = args[++i];
         } else if (takeCommonOption(args, i, o)) {
-        } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
-            o.file = a;
+        } else if (!a.empty() && a[0] != '-') {
+            o.files.push_back(a);
         } else {
             return false;
         }
     }
-    return !o.file.empty() && !o.out.empty() && (o.reference.empty() || !o.limits.empty());
+    if (o.files.empty() || o.out.empty() == o.outDir.empty() || (!o.out.empty() && o.files.size() > 1))
+        return false;
+    return o.reference.empty() || !o.limits.empty();
 }
+
+// The PDF of test `file`: --out, else the test's name with .pdf in the --out-dir folder.
+std::string reportPath(const Options& o, const std::string& file)
+{
+    if (o.outDir.empty())
+        return o.out;
+    return (std::filesystem::path(o.outDir) / std::filesystem::path(file).stem()).string() + ".pdf";
+}
+
+// Writes the report of test `file` to `out`. Returns 0, or 1 after printing what went wrong.
+// The first test that gets as far as drawing starts `app`.
+int reportTest(const Options& o, const std::string& file, const std::string& out, std::optional<QApplication>& app);
 
 int runReport(const std::vector<std::string>& args)
 {
@@ -61,13 +83,37 @@
         std::fprintf(stderr, "usage: vud %s\n", kUsage);
         return 2;
     }
+    // Tests of the same name would overwrite each other's PDF; they are refused before any is written.
+    std::set<std::string> outs;
+    for (const std::string& file : o.files) {
+        const std::string out = reportPath(o, file);
+        if (!outs.insert(out).second) {
+            std::fprintf(stderr, "vud: more than one test would be written to '%s'\n", out.c_str());
+            return 2;
+        }
+    }
+    // A failed test does not stop the others; the exit status tells of it.
+    std::optional<QApplication> app;
+    const std::string numberFormat = std::setlocale(LC_NUMERIC, nullptr);
+    int status = 0;
+    for (const std::string& file : o.files) {
+        // `app`, once started, has changed the number format; every analysis runs with the first one.
+        std::setlocale(LC_NUMERIC, numberFormat.c_str());
+        if (reportTest(o, file, reportPath(o, file), app) != 0)
+            status = 1;
+    }
+    return status;
+}
+
+int reportTest(const Options& o, const std::string& file, const std::string& out, std::optional<QApplication>& app)
+{
     // The model starts from the Vud.ini settings and language, and the test is then opened into
     // it.
     MeasurementModel m = SettingsModel(settingsFileOf(o), o.chinese);
     AnalysisState st;
-    const ReadResult read = OpenTest(m, st, o.file);
+    const ReadResult read = OpenTest(m, st, file);
     if (read != ReadResult::Ok) {
-        std::fprintf(stderr, "vud: cannot read test file '%s': %s\n", o.file.c_str(), ReadFailureText(read));
+        std::fprintf(stderr, "vud: cannot read test file '%s': %s\n", file.c_str(), ReadFailureText(read));
         return 1;
     }
     // The analysis result is kept, because the chart capture is built only when the analysis ran
@@ -77,7 +123,7 @@
     bool haveLimits = false;
     // A separate settings model is built because `m` now holds the opened test. The reference test
     // must start from the settings alone.
-    if (!LoadReportLimits(o.file, o.limits, o.reference, SettingsModel(settingsFileOf(o), o.chinese), o.view, limits,
+    if (!LoadReportLimits(file, o.limits, o.reference, SettingsModel(settingsFileOf(o), o.chinese), o.view, limits,
                           haveLimits))
         return 1;
 
@@ -85,11 +131,15 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
         std::getenv("WAYLAND_DISPLAY") == nullptr)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // argc and argv are declared before `app`, so they outlive it when the function returns.
-    int argc = 1;
-    char name[] = "vud";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    // argc and argv are static, so they outlive `app`, which the caller keeps for the next test.
+    static int argc = 1;
+    static char name[] = "vud";
+    static char* argv[] = {name, nullptr};
+    if (!app)
+        app.emplace(argc, argv);
+    // Every report is drawn with the number format found when the application had just started.
+    static const std::string numberFormat = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, numberFormat.c_str());
     RegisterWindowsFontNames();
 
     std::shared_ptr<const ChartCapture> capture;
@@ -98,11 +148,11 @@
         capture = makeChartCapture(m, TakeSnapshot(m));
     const std::unique_ptr<TQrpMain> report = TQrpMain::FromAnalysis(m, st, capture, o.view, true);
     if (haveLimits && m.gbHaveData)
-        report->SetVerdict(ReportVerdict(limits, st, m.TestSettings.iOperateMode, o.file, m.gbChinese));
+        report->SetVerdict(ReportVerdict(limits, st, m.TestSettings.iOperateMode, file, m.gbChinese));
     std::string error;
     // WriteReportPdf fills `error` with the reason on failure.
-    if (!WriteReportPdf(*report, o.out, error)) {
-        std::fprintf(stderr, "vud: cannot write '%s': %s\n", o.out.c_str(), error.c_str());
+    if (!WriteReportPdf(*report, out, error)) {
+        std::fprintf(stderr, "vud: cannot write '%s': %s\n", out.c_str(), error.c_str());
         return 1;
     }
     return 0;
